The device-choice and thread-count environment tests start one fresh probe process per case and wait for each to finish before starting the next, so their run time is the sum of all the start-ups. Make these two tests faster, with the same checks on each case's output.

Both loops call `run_probe(c.env)` and compare the result before moving on to the next case. `run_probe` launches a whole process and reads its output to the end, so the test thread mostly sits waiting. With the calls made one after another, the time is the sum over the table: the probe for `MTD_DEVICE=Xyz` cannot start until the one for `MTD_DEVICE=gpu` has exited. Nothing in the checks needs that order, because each case looks only at the output of its own process.

I want to keep one fresh process per case, since the settings under test are read once per process. Putting several cases into one probe would be cheaper still, but it would stop testing what these tests are for. So the processes should overlap instead. `std::async` with `std::launch::async` suits this: it hands back each output as a future, and an exception from `run_probe` would still surface through `get()` on the test thread. The explicit launch policy matters, because the default one may defer the call until `get()` and make the work serial again. The engine's `run_workers` would also need shared index handling, which is more than these small tables warrant.

`test_shell::run` keeps its buffer and pipe in local variables and writes to the string it is given, so concurrent calls do not share output. The assignments go into each command line and leave the test process's own environment alone. The expectations stay on the test thread and collect the futures in table order, so failures still appear in that order and still name their case. The tables are small, so starting all of a table's probes together is acceptable, and the number running at once is bounded by the table's length.

The values checked do not change. `MTD_THREADS=8x` must still give an output that begins with the thread line for 8, and `MTD_DEVICE=Xyz` must still give its warning followed by the CPU lines. The difference is that the wait for a table should approach that of its slowest probe when the machine has cores to spare. The existing assertions already pin the behaviour down, and a timing assertion would only be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,17 @@
         {"MTD_DEVICE=gpu", "[mt W] backend: MTD_DEVICE=gpu" + k_fallback_tail + cpu_lines},
         {"MTD_DEVICE=Xyz", "[mt W] backend: MTD_DEVICE=Xyz" + k_fallback_tail + cpu_lines},
     };
+    // Each probe is a process of its own that sees only its own assignment, so all of them run at
+    // once. The outputs are then checked here in table order.
+    std::vector<std::future<std::string>> outputs;
     for (const Case& c : cases) {
+        outputs.push_back(std::async(std::launch::async, [&c] { return run_probe(c.env); }));
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+        const std::string out = outputs[next++].get();
         // The case's assignment is streamed in so a failure names it.
-        EXPECT_EQ(run_probe(c.env), c.expected) << c.env;
+        EXPECT_EQ(out, c.expected) << c.env;
     }
 }
 
@@ -84,8 +93,14 @@
         {"MTD_THREADS=0", hw_threads()}, {"MTD_THREADS=-3", hw_threads()}, {"MTD_THREADS=abc", hw_threads()},
         {"MTD_THREADS=8x", "8"},         {"MTD_THREADS=64", "64"},         {"MTD_THREADS=' 3'", "3"},
     };
+    // The probes run at once, as in the device cases, and are checked in table order.
+    std::vector<std::future<std::string>> outputs;
     for (const Case& c : cases) {
-        const std::string out = run_probe(c.env);
+        outputs.push_back(std::async(std::launch::async, [&c] { return run_probe(c.env); }));
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+        const std::string out = outputs[next++].get();
         // A position of 0 means the thread line is the very first line of output, before any
         // backend line.
         EXPECT_EQ(out.find("[mt I] CPU threads: " + c.threads + "\n"), 0u) << c.env << ": " << out;
